A value in a `.env` file cannot build on another variable. With `ROOT=/srv` followed by `CACHE="${ROOT}/cache"`, `load_env_file` sets `CACHE` to the literal text `${ROOT}/cache`, so shared prefixes have to be repeated and kept in step by hand.

When the file is loaded, `${NAME}` in a bare or double-quoted value should become that variable's value, taken from the environment or from an earlier line. Single-quoted text and `\$` in double quotes must stay literal, and so must a reference to an unset variable. What `parse_env_file` returns must not change.

Today `load_env_file` walks the pairs from `parse_env_file` and hands each value straight to `setenv`. Nothing on that path looks at a dollar sign, so a reference reaches the program as raw characters. The header already lists `\$` among the double-quote escapes, yet that escape has little purpose while a plain `$` means nothing special either. Giving `${NAME}` a meaning at load time makes the two spellings differ in a useful way.

The first question is where the substitution belongs. `parse_env_file` turns text into pairs without consulting the environment, and its tests compare its result directly with expected pairs. If it called `getenv`, the same text could give different results on different machines. So I want parsing to stay a pure function of its input and the expansion to happen in `load_env_file`, which already touches the environment.

Expanding the finished pairs in the loader is tempting but wrong. By then the quoting is gone: `'${ROOT}'`, `"\${ROOT}"` and `"${ROOT}"` all arrive as the same characters, and only the last should be replaced. The parser therefore has to record which dollar signs are live. I let the existing parser body become an internal `parse_entries` that returns an `Entry` with the key, the value and the positions in `value` of those dollar signs. `parse_env_file` keeps its signature and copies out just the key and value, so its callers get the same pairs in the same order.

Recording the positions is cheap. In the quoted loop, the final append is reached only by characters that were not handled as an escape, because the escape branch ends in `continue`. Checking there for a double quote and a `$` is enough: an escaped dollar never gets that far, and a single-quoted one fails the quote test. The position is `value.size()` before the append, so earlier escapes that shrink the text do not shift it. For a bare value I scan the trimmed string with `find`, since every `$` in it counts.

The replacement accepts only the braced form. A name must satisfy `is_key_char`, the same rule the parser applies to keys, and the closing brace must follow directly. Supporting `$NAME` as well would alter many more existing values, such as a password containing `pa$word`, and would need a rule for where the name ends. With braces required, `a$b`, `${}` and an unclosed `${ROOT` all stay as they are.

An unset variable could become an empty string, as in a shell, but I prefer to leave the reference as written. `load_env_file` ignores failures silently, so turning `${ROOT}/cache` into `/cache` would yield a plausible but wrong path with no hint of the cause. The untouched text is easy to recognise, and it is also what the program receives today. A variable that is set but empty is different: `getenv` returns a valid empty string, so the reference disappears.

Order follows from expanding each value just before its own `setenv` call. Take `ROOT=/srv` and then `CACHE="${ROOT}/cache"`, with neither name set beforehand. At present `CACHE` ends up as `${ROOT}/cache`. With the change, `ROOT` is already in the environment when `CACHE` is handled, the recorded position is 0, and `CACHE` becomes `/srv/cache`. If the process started with `ROOT=/opt`, the file does not replace it, and `CACHE` becomes `/opt/cache`, which agrees with the `ROOT` the program actually sees. A reference to a name defined only further down finds nothing and stays literal.

For contrast, `CACHE='${ROOT}/cache'` gives `${ROOT}/cache` before and after, because no position is recorded for it. The same holds for `"\${ROOT}/cache"`. In a bare value a backslash is not an escape, so `\${ROOT}` becomes `\/srv`; anyone who needs the literal text there should use single quotes. Inserted text is not searched again, so a variable whose own value contains `${ROOT}` is copied in as it stands, and no reference can loop.

This does change results for an existing file whose bare or double-quoted value contains a complete `${NAME}` for a variable that is set. That is the requested behaviour, and single quotes or `\$` keep the old text. The extra `getenv` calls run on the same thread as `setenv`, and each returned pointer is copied into the result before the next `setenv`, so it cannot go stale in between.

Tests should load a file and check the `ROOT` and `CACHE` pair, a `ROOT` that was set beforehand, both literal spellings, an unset name, an unclosed brace and two references in one value. One more case should confirm that `parse_env_file` still returns `${ROOT}/cache` unexpanded, since that separation is what keeps parsing independent of the environment.

@@ -49,8 +49,42 @@
   return std::nullopt;
 }
 
-std::vector<std::pair<std::string, std::string>> parse_env_file(std::string_view text) {
-  std::vector<std::pair<std::string, std::string>> out;
+namespace {
+
+// One parsed variable. `dollars` holds the positions in `value` of each "$" that may start a
+// reference; one in single quotes or behind an escaping backslash is plain text and not listed.
+struct Entry {
+  std::string key;
+  std::string value;
+  std::vector<std::size_t> dollars;
+};
+
+// Replaces "${NAME}" at the listed positions with the variable's value in the environment. A
+// reference to an unset variable stays as written, and so does a "$" that starts no complete
+// reference. Inserted text is not searched again.
+std::string expand_references(const Entry& entry) {
+  const std::string_view value = entry.value;
+  std::string out;
+  std::size_t copied = 0;
+  for (const std::size_t pos : entry.dollars) {
+    if (!value.substr(pos).starts_with("${")) continue;
+    const std::size_t name_start = pos + 2;
+    std::size_t i = name_start;
+    while (i < value.size() && is_key_char(value[i], i == name_start)) ++i;
+    if (i == name_start || i >= value.size() || value[i] != '}') continue;
+    const std::string name(value.substr(name_start, i - name_start));
+    const char* replacement = std::getenv(name.c_str());
+    if (replacement == nullptr) continue;
+    out += value.substr(copied, pos - copied);
+    out += replacement;
+    copied = i + 1;
+  }
+  out += value.substr(copied);
+  return out;
+}
+
+std::vector<Entry> parse_entries(std::string_view text) {
+  std::vector<Entry> out;
   std::size_t i = 0;
   while (i < text.size()) {
     skip_blanks(text, i);
@@ -79,6 +113,7 @@
     skip_blanks(text, i);
 
     std::string value;
+    std::vector<std::size_t> dollars;
     if (i < text.size() && (text[i] == '\'' || text[i] == '"')) {
       const char quote = text[i++];
       bool closed = false;
@@ -101,6 +136,7 @@
           }
           continue;
         }
+        if (quote == '"' && c == '$') dollars.push_back(value.size());
         value += c;
       }
       if (!closed) return out;
@@ -121,11 +157,24 @@
       std::size_t end = i;
       while (end > start && is_blank(text[end - 1])) --end;
       value = std::string(text.substr(start, end - start));
+      // A bare value has no escapes, so every "$" in it counts.
+      for (std::size_t d = value.find('$'); d != std::string::npos; d = value.find('$', d + 1))
+        dollars.push_back(d);
       while (i < text.size() && text[i] != '\n') ++i;
     }
     // The line feed is still unread here; the next round consumes it as a blank line.
-    out.emplace_back(std::move(key), std::move(value));
+    out.push_back({std::move(key), std::move(value), std::move(dollars)});
   }
+  return out;
+}
+
+}  // namespace
+
+// References are left unexpanded here, so the result depends on the text alone.
+std::vector<std::pair<std::string, std::string>> parse_env_file(std::string_view text) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (Entry& entry : parse_entries(text))
+    out.emplace_back(std::move(entry.key), std::move(entry.value));
   return out;
 }
 
@@ -140,8 +189,9 @@
   std::ostringstream buffer;
   buffer << in.rdbuf();
   // Without overwriting, the first of two equal keys wins: "A=1" followed by "A=2" leaves A at 1.
-  for (const auto& [key, value] : parse_env_file(buffer.str()))
-    ::setenv(key.c_str(), value.c_str(), /*overwrite=*/0);
+  // Each value is expanded just before it is set, so it can refer to the lines above it.
+  for (const Entry& entry : parse_entries(buffer.str()))
+    ::setenv(entry.key.c_str(), expand_references(entry).c_str(), /*overwrite=*/0);
 }
 
 }  // namespace marvento
